When DbWritePart ends as Unknown, or when a guarded database refuses a part for lack of balance, the caller gets the result but no text of its own: message keeps whatever it held before. The user then cannot learn from it how far the balance falls short, or why nobody could tell whether the part was kept. We want message to state the current balance and what the rest of the submission needs in the first case, and in the second the program's usual unknown-outcome text with the reason the last attempt gave. Results and figures stay as they are.

DbWritePart promises its caller a text in message for a part that was not charged, and the comment at the top of this file repeats that promise for every end other than a charge. Two ends break it. The first is the out_of_balance branch of writeGuarded, which returns PartEnd::OutOfBalance without assigning message. The second is the last line of settle, which returns PartEnd::Unknown after the loop without assigning message either.

What the caller finds in message at those two ends is therefore an accident. On the guarded route it is whatever the caller passed in, so a variable reused from one part to the next can still hold the text of an earlier part. On the open route it is what the last step of the unit left, which is probably empty, because a unit only reaches its commit when its steps have succeeded.

Both ends have something useful to say. In the out_of_balance branch, takeFigures has just copied the server's balance into figures, and cost holds what the rest of the submission needs. A short text with both numbers tells the user how much is missing. For example, take a reply with the code out_of_balance and a balance of 30, a cost of 50, and an empty message. Today the call ends as OutOfBalance and message stays empty. With the change the end is the same, and message reads "提示: 余额不足,当前只有30条,剩余内容需要50条!".

I want that text only where the guarded database itself answers out_of_balance. The other way to OutOfBalance goes through failedPart, and on the guarded route message already holds insertFailed with the database's reason by the time failedPart is called. The open route probably carries a statement's own tag there, which somebody may compare against, so I leave those texts alone. The new text sits in a constant in the anonymous namespace, because no other file needs it.

For Unknown the program already has the right sentence: kOutcomeUnknown, which tells the user to check the records and not to submit again. That warning matters for a message part, since sending it twice would charge the account twice. Inventing a second wording for the same doubt would only confuse, so settle uses this one and passes it through Outcome::withReason like the other database failures.

The reason needs more care. The simplest solution would be to read DbGateway::lastError() after the loop, but that is not always the right source. A guarded database can answer the part_written question with a refusal code, for instance because the session has ended. That is an answer and not a driver failure, so lastError() would probably still describe the earlier lost connection. The text would then blame the network for something the server refused.

The cause is that the question is a std::function returning std::optional<bool>, where std::nullopt says that nothing was decided but not why. I replace that return type with a small struct, KeyAnswer, which holds the same optional together with a reason. Each route fills in the reason from what it knows. The open route takes it from the Outcome of DbPartWritten. The guarded route takes reply.code when the server answered with something other than ok, and reply.reason when no answer came.

Once the question returns two things, the inline lambdas in both callers of settle become too long to read inside an argument list. I move their bodies into askOpen and askGuarded, next to the struct, and the callers pass a lambda of one expression. The decision itself stays the same: on the guarded route a part still counts as kept only when the written column is the text "true", and a question that failed still leaves the attempt undecided.

Inside settle, each attempt that decides nothing stores its reason in doubt, and a later attempt overwrites an earlier one. I prefer the last reason to a list of all of them, because it describes the state in which the part was given up. The loop, the pauses and the number of attempts do not change. Suppose DbOpen fails on all three attempts and the last error is "connection refused". Today the caller gets Unknown and an untouched message. With the change it gets Unknown and kOutcomeUnknown, followed by a second line "(数据库: connection refused)".

Some edge cases follow from this. If an attempt gives an empty reason, withReason returns the fixed text alone, so no empty brackets appear. If a later attempt does get an answer, doubt is simply dropped: a kept part ends as Charged as before, and a part that was not kept still gets insertFailed with lastError(). Finally, cost is the figure the caller supplies, so the balance text is only as good as that figure. A caller that passes less than the part really costs would see a need that looks too small, but the end itself does not depend on cost in this branch.

No signature in the header changes, and its description of message already asks for this behaviour. The submission run switches on the returned PartEnd and passes a message along with it, so its control flow is unaffected. It probably words these two ends itself, and whether it should show message instead still has to be checked there. The file's opening comment needs new wording, so that it says what kind of text belongs to which end.

A test should start with a non-empty message, so that a stale text cannot pass for a new one. On a guarded database it should let the balance fall short and check both numbers in the text as well as the OutOfBalance result. For the doubt it should lose the answer of the write and make every later question fail through the statement hook, then expect Unknown, a message starting with kOutcomeUnknown, and figures as they were. A third case, where the first question fails and the second one finds the part, should still give Charged.

@@ -3,8 +3,9 @@
  * does the write in one server call; an open one does it in a unit of separate statements. Both
  * routes give the part a fresh key before writing. When the commit's answer is lost, settle asks
  * by that key, on a reopened connection, whether the part was kept. Every end other than a charge
- * leaves a text in message, and a failed part rereads the figures to tell a spent balance from
- * another fault.
+ * leaves a text in message: the reason of a refusal or failure, the balance and the need where a
+ * guarded gateway finds the balance short, or the doubt with the last attempt's reason. A failed
+ * part rereads the figures to tell a spent balance from another fault.
  */
 #include "db/PartStatements.h"
 
@@ -24,10 +25,43 @@
 // Attempts to reach the database again after a part whose answer was lost.
 constexpr int kSettleAttempts = 3;
 
+// Told where a guarded gateway finds the balance short. %1 is the balance at the server, %2 what
+// the rest of the submission needs.
+const QString kOutOfBalance = QStringLiteral("提示: 余额不足,当前只有%1条,剩余内容需要%2条!");
+
+// What one question about a part's key told: whether the part was kept, or why that stays open.
+struct KeyAnswer
+{
+    std::optional<bool> kept;
+    QString reason; // set only when kept is not
+};
+
+KeyAnswer askOpen(DbGateway& gateway, const QString& partKey)
+{
+    bool kept = false;
+    const Outcome asked = DbPartWritten(gateway, partKey, &kept);
+    if (!asked)
+        return {std::nullopt, asked.reason};
+    return {kept, {}};
+}
+
+KeyAnswer askGuarded(DbGateway& gateway, const QString& token, const QString& partKey)
+{
+    const Reply asked = Guarded::call(gateway, QStringLiteral("part_written"), {token, partKey},
+                                      {QStringLiteral("written")});
+    // The part counts as kept only when the answer's text is "true".
+    if (asked.ok())
+        return {asked.text(QStringLiteral("written")) == QStringLiteral("true"), {}};
+    // A refused question was answered, so its code says why and not the database's words.
+    return {std::nullopt, asked.status == Reply::Answered ? asked.code : asked.reason};
+}
+
 // Asks, on a fresh connection each time, whether the part of that key was kept.
-PartEnd settle(DbGateway& gateway, const std::function<std::optional<bool>()>& written,
+PartEnd settle(DbGateway& gateway, const std::function<KeyAnswer()>& written,
                const SessionUser& acting, SessionUser& figures, QString& message)
 {
+    // Why the latest attempt decided nothing.
+    QString doubt;
     // The three attempts wait 0, 1 and 2 seconds before reopening, so at most three seconds pass
     // asleep before the part is given up as Unknown.
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
@@ -35,11 +69,15 @@
             QThread::sleep(attempt);
         // A connection that cannot be reopened, or a question that gets no answer, uses up an
         // attempt without deciding anything.
-        if (!gateway.DbOpen())
+        if (!gateway.DbOpen()) {
+            doubt = DbGateway::lastError();
             continue;
-        const std::optional<bool> kept = written();
-        if (!kept)
+        }
+        const auto [kept, reason] = written();
+        if (!kept) {
+            doubt = reason;
             continue;
+        }
         // The figures are reread whichever way the answer goes, since a kept part changed the
         // balance at the server.
         DbReadFigures(gateway, acting, figures);
@@ -48,6 +86,7 @@
         message = Outcome::withReason(LoginText::insertFailed, DbGateway::lastError());
         return PartEnd::Failed;
     }
+    message = Outcome::withReason(kOutcomeUnknown, doubt);
     return PartEnd::Unknown;
 }
 
@@ -97,13 +136,7 @@
     if (refused)
         return PartEnd::Refused;
     if (DbGateway::lastCommitUnknown())
-        return settle(
-            gateway,
-            [&]() -> std::optional<bool> {
-                bool kept = false;
-                return DbPartWritten(gateway, partKey, &kept) ? std::optional(kept) : std::nullopt;
-            },
-            acting, figures, message);
+        return settle(gateway, [&] { return askOpen(gateway, partKey); }, acting, figures, message);
     // When no step left a text, the database's last error gives the reason.
     if (message.isEmpty())
         message = Outcome::withReason(LoginText::insertFailed, DbGateway::lastError());
@@ -126,18 +159,8 @@
     const Reply reply = Guarded::call(gateway, QStringLiteral("write_part"),
                                       {token, part.message, part.numberList, partKey}, columns);
     if (reply.status == Reply::Lost)
-        return settle(
-            gateway,
-            [&]() -> std::optional<bool> {
-                const Reply asked = Guarded::call(gateway, QStringLiteral("part_written"), {token, partKey},
-                                                  {QStringLiteral("written")});
-                // The part counts as kept only when the answer's text is "true". A call that did
-                // not succeed leaves this attempt undecided.
-                return asked.ok()
-                           ? std::optional(asked.text(QStringLiteral("written")) == QStringLiteral("true"))
-                           : std::nullopt;
-            },
-            acting, figures, message);
+        return settle(gateway, [&] { return askGuarded(gateway, token, partKey); }, acting, figures,
+                      message);
     // A failed call wrote nothing, and its reason is the database's own.
     if (reply.status == Reply::Failed) {
         message = Outcome::withReason(LoginText::insertFailed, reply.reason);
@@ -151,8 +174,10 @@
     }
     // Codes are tried in order: lack of balance, then a refusal of the caller (callerRefusal gives
     // a text for those), then an empty number list, then any other code as a plain failure.
-    if (reply.code == QStringLiteral("out_of_balance"))
+    if (reply.code == QStringLiteral("out_of_balance")) {
+        message = kOutOfBalance.arg(figures.remainingBalance).arg(cost);
         return PartEnd::OutOfBalance;
+    }
     message = Guarded::callerRefusal(reply.code);
     if (!message.isEmpty())
         return PartEnd::Refused;
